The test for the texts in a generation log row is hard to read. Its two cases go through a table of eight columns, and each text is named again when it is declared, fetched, assigned and checked. In the apostrophe case the expected file name, company name and periodicity simply repeat the input. The comment on the blanks case also mentions the form type, whose input has no blanks.

Please make both cases readable on their own, with each expectation close to its input and the comment accurate. The inputs and the stored values that are checked must stay the same.

The test textsAsTheScreenHoldsThem is data-driven. Its _data function declares eight QString columns: formType, fileName, companyName and periodicity, and then a stored counterpart for each of them. It fills only two rows, "apostrophes kept" and "blanks trimmed". The test body fetches the four inputs, assigns them to a GenerationLogEntry taken from sampleEntry, inserts it, and compares four columns of the row with the stored values.

The cost is in the repetition. To follow the file name alone, I go from its addColumn line to its storedFileName column, then to two positions in a chain of << operators, then to the QFETCH, the assignment and the QTEST. The same holds for the other three texts. The << chain is purely positional, so matching a literal to its column means counting through eight values that are wrapped over several lines. A table pays for this when many rows share one body, but two rows are too few.

The table also hides what differs between the rows. The first row says that texts with apostrophes and ampersands arrive unchanged, yet it shows this by spelling the same path, company name and quarter twice. A reader has to compare the literals by eye to see that they are equal. The second row says that surrounding blanks disappear, which is a different claim and does need a separate expected literal.

I therefore turn the two rows into two ordinary slots, apostrophesKept and blanksTrimmed, named after the rows they replace. Each one builds its entry from sampleEntry, sets the four texts and the deductee count, inserts the entry, reads the row back with rowOf and checks it. The input and the expectation then stand a few lines apart in the same function, and the eight columns with their fetches are no longer needed.

I consider keeping the table and folding the four expected values into one QStringList column. That shortens the declarations, but the expectations become even more positional, because the meaning of an element then depends on an order fixed somewhere else. I also consider a shared function that takes the inputs and the expected texts. It would need up to eight string parameters, which is the same table in another form. Two plain functions repeat a little setup, but each can be read from top to bottom.

In apostrophesKept I compare FileName, CompanyName and Periodicity with entry.fileName, entry.companyName and entry.periodicity. insertFileGenerationData takes the entry by const reference, so the fields still hold what the test put in, and the comparison states directly that the text is stored as given. FormNo is different, because the stored value carries a label. It keeps its own literal: the input "24Q" must give "Form -24Q".

The blanks case shows that the checks keep their strength. Today the fileName column holds "  /data/ABC27EQQ1.txt ", with two blanks in front and one behind, and QTEST compares the stored value with "/data/ABC27EQQ1.txt". In blanksTrimmed the same padded literal goes into entry.fileName and QCOMPARE expects the same trimmed literal. Likewise "  ABC LTD  " must become "ABC LTD", and "Q1 " must become "Q1". I keep literals here instead of calling trimmed() on the input, because an expectation should not be computed by the very operation it is meant to check.

One comment needs correcting while it moves. It says that blanks around the form type are trimmed, but the form type in that row is "27EQ", with no blanks at all. I leave the input alone, since this work is about the shape of the test and not its coverage, and I word the comment to name only the file name, the company name and the periodicity. A padded form type would be a reasonable extra case, but it is a separate addition.

Both rows currently run with deductees set to 0 and check that NoOFDeductees reads back as 0, so both new slots keep that input and that check. The check goes through toInt(), which also gives 0 for a Null, so it does not by itself prove the "not left null" part of its comment. That limit exists today and applies equally afterwards, and I do not want to mix a stricter check into a restructuring.

The slot declarations have to change together with the definitions, because Qt Test finds its functions through the private slots. The visible effect is in the test output: a failure is reported under apostrophesKept or blanksTrimmed instead of under textsAsTheScreenHoldsThem with a row tag. Anyone who runs a single function by its old name has to use the new ones, and it still has to be checked that no script does so. The production code is untouched, so the two slots should pass wherever the two rows pass today.

@@ -59,8 +59,8 @@
 
 private slots:
     void everyValueOfTheRow();
-    void textsAsTheScreenHoldsThem_data();
-    void textsAsTheScreenHoldsThem();
+    void apostrophesKept();
+    void blanksTrimmed();
     void idsRiseFromTheLargest();
     void failureIsReported();
 };
@@ -100,50 +100,43 @@
     QCOMPARE(row.value("CompanyName").toString(), QStringLiteral("KAVERI TEXTILES LTD"));
 }
 
-void TestGenerationLog::textsAsTheScreenHoldsThem_data()
+void TestGenerationLog::apostrophesKept()
 {
-    QTest::addColumn<QString>("formType");
-    QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QString>("companyName");
-    QTest::addColumn<QString>("periodicity");
-    QTest::addColumn<QString>("storedFormNo");
-    QTest::addColumn<QString>("storedFileName");
-    QTest::addColumn<QString>("storedCompanyName");
-    QTest::addColumn<QString>("storedPeriodicity");
-
-    // Apostrophes and ampersands in paths and names must reach the table unchanged.
-    QTest::newRow("apostrophes kept") << "24Q" << "/home/d'souza/eReturns/DSO24QQ4.txt"
-                                      << "D'SOUZA & SONS" << "Q4" << "Form -24Q"
-                                      << "/home/d'souza/eReturns/DSO24QQ4.txt"
-                                      << "D'SOUZA & SONS" << "Q4";
-    // Blanks around the form type, file name, company name and periodicity are trimmed before
-    // storing.
-    QTest::newRow("blanks trimmed") << "27EQ" << "  /data/ABC27EQQ1.txt " << "  ABC LTD  "
-                                    << "Q1 " << "Form -27EQ" << "/data/ABC27EQQ1.txt"
-                                    << "ABC LTD" << "Q1";
-}
-
-void TestGenerationLog::textsAsTheScreenHoldsThem()
-{
-    QFETCH(QString, formType);
-    QFETCH(QString, fileName);
-    QFETCH(QString, companyName);
-    QFETCH(QString, periodicity);
-
     TestStore data;
     GenerationLogEntry entry = sampleEntry();
-    entry.formType = formType;
-    entry.fileName = fileName;
-    entry.companyName = companyName;
-    entry.periodicity = periodicity;
+    // Apostrophes and ampersands in paths and names must reach the table unchanged.
+    entry.formType = QStringLiteral("24Q");
+    entry.fileName = QStringLiteral("/home/d'souza/eReturns/DSO24QQ4.txt");
+    entry.companyName = QStringLiteral("D'SOUZA & SONS");
+    entry.periodicity = QStringLiteral("Q4");
     // Zero deductees must be stored as 0 and not left null.
     entry.deductees = 0;
     const QVariantMap row = rowOf(data.store(), insertFileGenerationData(data.store(), entry));
 
-    QTEST(row.value("FormNo").toString(), "storedFormNo");
-    QTEST(row.value("FileName").toString(), "storedFileName");
-    QTEST(row.value("CompanyName").toString(), "storedCompanyName");
-    QTEST(row.value("Periodicity").toString(), "storedPeriodicity");
+    QCOMPARE(row.value("FormNo").toString(), QStringLiteral("Form -24Q"));
+    QCOMPARE(row.value("FileName").toString(), entry.fileName);
+    QCOMPARE(row.value("CompanyName").toString(), entry.companyName);
+    QCOMPARE(row.value("Periodicity").toString(), entry.periodicity);
+    QCOMPARE(row.value("NoOFDeductees").toInt(), 0);
+}
+
+void TestGenerationLog::blanksTrimmed()
+{
+    TestStore data;
+    GenerationLogEntry entry = sampleEntry();
+    // Blanks around the file name, company name and periodicity are trimmed before storing.
+    entry.formType = QStringLiteral("27EQ");
+    entry.fileName = QStringLiteral("  /data/ABC27EQQ1.txt ");
+    entry.companyName = QStringLiteral("  ABC LTD  ");
+    entry.periodicity = QStringLiteral("Q1 ");
+    // Zero deductees must be stored as 0 and not left null.
+    entry.deductees = 0;
+    const QVariantMap row = rowOf(data.store(), insertFileGenerationData(data.store(), entry));
+
+    QCOMPARE(row.value("FormNo").toString(), QStringLiteral("Form -27EQ"));
+    QCOMPARE(row.value("FileName").toString(), QStringLiteral("/data/ABC27EQQ1.txt"));
+    QCOMPARE(row.value("CompanyName").toString(), QStringLiteral("ABC LTD"));
+    QCOMPARE(row.value("Periodicity").toString(), QStringLiteral("Q1"));
     QCOMPARE(row.value("NoOFDeductees").toInt(), 0);
 }
 
